The FITS save tests list saturation, scaling and cancelling as what the interactive save is checked for, but not where the saturate-or-scale question starts. An off-by-one there would bother users whose image fits, or let a too-bright pixel through. Pin down the menu save for a brightest pixel of 32767, and for 32768 scaled with the offered factor, including the bytes written.

The opening comment says that the interactive tests cover saturation, scaling and cancelling, and that the last test takes the script path. It does not mention the point at which the question about overbright pixels begins. The header documents SaturateOrScaleDialog as asked when the brightest pixel does not fit into 16 bits, with scaleFactor preset to 32767 divided by the brightest pixel. That rule has an exact edge between 32767 and 32768, and a comparison that is wrong by one would only show with pixels at those values.

I want one image on each side of the edge, each in its own test so that a failure says which side moved. Both go through saveFits16, because saveFits16Script raises no dialogs and always saturates, so it cannot show whether the question is asked. I place them before the script test, which keeps the comment's remark about the last test true. The comment then has to mention the limit as well.

The first image holds 32767, 0 and -32768. With the save path as the sole queued answer, I expect dialogCaptions to stay empty, one file dialog to be recorded, and the data to be 7F FF 00 00 80 00. If the check treated 32767 as too bright, the caption recording would expose it. The value -32768 is the low end of the signed range, and the documented rule concerns the brightest pixel, so it should not raise the question either.

The second image holds 32768, 2 and -32768. The handler selects scaling and leaves scaleFactor as offered, which should be 32767/32768. I choose this over saturating because saturation would give 7F FF for the first pixel whatever the preset is. Here the factor has a power of two as its denominator, so it is exact in binary, and 32768 times the factor is exactly 32767 with no rounding doubt. One dialog must therefore be enough. The value 2 becomes slightly less than 2 and is truncated to 1, and -32768 becomes -32767, which is 80 01. The expected bytes are 7F FF 00 01 80 01, so the last two pixels show that the factor was applied, and a saturated file would differ in both.

The dialog object is only at hand inside the callback, so I copy the preset into a local variable and compare it after the save. I also check the exact list of captions, because a second appearance of the dialog would mean that the offered factor does not bring the image within the limit. No production code has to change: these checks follow from the documented behaviour of the dialog and from the truncation toward zero that the scaled save already has.

@@ -2,7 +2,8 @@
  * Checks the 16-bit FITS save by the bytes that reach the disk and by the dialogs it raises. Each
  * test builds a tiny image, saves it through the test host and compares the data after the header
  * with big-endian literals. The interactive tests queue dialog answers before the save, covering
- * saturation, scaling and cancelling, while the last one takes the script path with a colour set.
+ * saturation, scaling, cancelling and the brightest pixel on both sides of the 16-bit limit, while
+ * the last one takes the script path with a colour set.
  * Two tests also compare the planes in memory, because limiting the pixels must happen on the way
  * out and not in the image.
  */
@@ -111,6 +112,36 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"scaled.fit"});
 }
 
+TEST_F(Fits16Test, BrightestPixelAtTheLimitIsSavedWithoutAsking) {
+    // Both ends of the signed 16-bit range fit, so only the file dialog appears.
+    const imagefiles::WorkingImage image = test::makeImage(3, 1, [](int x, int) {
+        return std::vector<std::int32_t>{32767, 0, -32768}[x];
+    });
+    host.answerSaveFile(file("limit.fit"));
+    EXPECT_TRUE(saveFits16(image, dir.string(), host).saved);
+    EXPECT_TRUE(host.dialogCaptions.empty());
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(data("limit.fit", 6), std::string("\x7F\xFF\x00\x00\x80\x00", 6));
+}
+
+TEST_F(Fits16Test, PresetFactorScalesAPixelJustOverTheLimitInOneStep) {
+    const imagefiles::WorkingImage image = test::makeImage(3, 1, [](int x, int) {
+        return std::vector<std::int32_t>{32768, 2, -32768}[x];
+    });
+    double presetFactor = 0;
+    host.answerDialog<SaturateOrScaleDialog>([&](SaturateOrScaleDialog& d) {
+        presetFactor = d.scaleFactor;
+        d.scaleSelected = true;
+        return true;
+    });
+    host.answerSaveFile(file("over.fit"));
+    EXPECT_TRUE(saveFits16(image, dir.string(), host).saved);
+    EXPECT_EQ(host.dialogCaptions, std::vector<std::string>{"Saturate or scale the image"});
+    EXPECT_DOUBLE_EQ(presetFactor, 32767.0 / 32768);
+    // The factor is exact in binary: 32767, then 1.99... cut to 1, then -32767 (0x8001).
+    EXPECT_EQ(data("over.fit", 6), std::string("\x7F\xFF\x00\x01\x80\x01", 6));
+}
+
 TEST_F(Fits16Test, ScriptSaveSaturatesColourPlanesWithoutDialogs) {
     imagefiles::WorkingImage image = test::makeImage(1, 2, [](int, int y) { return y; });
     image.colourImages = true;
